The walking view test drags the track pad to the right only, so a view that turns right whichever way the mouse moves would still satisfy it. Check a leftward drag as well, so that reversed or sign-blind turning is caught in the real window.

The test presses at the centre of `Canvas/TrackPad`, pushes six mouse motions and releases 60 pixels to the right. Each motion moves `e.motion.x` on by 10 and sets `e.motion.xrel` to 10, so both the position and the relative movement are always positive. Nothing in that drag can tell a view that follows the sign of the movement from one that uses only its size. Both would turn right here, and that is the gap I want to close.

The motion event is written out inside the loop with its direction fixed, so a second drag would need a copy of all those SDL fields. I prefer to make one drag step a local lambda, `dragStep`, that takes the step number and the pixels per step. A lambda fits because it needs only `run` and `pad`, which are already in scope. Turning the whole test into one parameterised by direction would also change which way the parent walks, and the scene may probably have a wall that way.

For the existing drag the events stay the same: step 3 with 10 pixels per step still gives `pad.x` plus 30 and an `xrel` of 10. With -10 pixels per step, step 3 gives `pad.x` minus 30 and an `xrel` of -10, which the present loop cannot produce. The press, the one frame after it and the release to the right also keep their order.

The leftward drag belongs at the very end, after the colour check, so that it cannot disturb the walking heading or the picture being examined. It needs its own starting yaw, because the camera may have moved on since the first drag. The difference goes through `std::remainder` with 360, so crossing the wrap-around does not turn a small left turn into a large positive number. I expect a result below -10 degrees: a turn of -20 passes, while +20 or no turn fails. This relies on the track pad treating both directions with the same strength, which is probably so.

@@ -39,19 +39,21 @@
     // A drag to the right across the track pad turns the view to the right.
     const float yawBefore = Yaw(cam.Forward());
     const glm::vec2 pad = ResolveRect(run.Obj("Canvas/TrackPad"), run.Host().ScreenSize()).Centre();
-    run.Host().PushMouseButton(pad, true);
-    run.Frames(1);
-    for (int i = 1; i <= 6; ++i) {
+    // Step `i` of a drag that began at the pad's centre and goes `dx` pixels sideways each frame.
+    const auto dragStep = [&](int i, int dx) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         e.motion.state = SDL_BUTTON_LMASK;
-        e.motion.x = static_cast<int>(pad.x) + 10 * i;
+        e.motion.x = static_cast<int>(pad.x) + dx * i;
         e.motion.y = static_cast<int>(pad.y);
-        e.motion.xrel = 10;
+        e.motion.xrel = dx;
         SDL_PushEvent(&e);
         run.Frames(1);
-    }
+    };
+    run.Host().PushMouseButton(pad, true);
+    run.Frames(1);
+    for (int i = 1; i <= 6; ++i) dragStep(i, 10);
     run.Host().PushMouseButton(pad + glm::vec2(60.0f, 0.0f), false);
     run.Frames(2);
     const float turned = std::remainder(Yaw(cam.Forward()) - yawBefore, 360.0f);
@@ -82,6 +84,16 @@
                            (0.5f - at->y * 0.5f) * static_cast<float>(size.y));
     const glm::vec4 seen = MeanColour(run.Host().LastFrame(), pixel - 3, pixel + 3);
     EXPECT_GT(seen.z, seen.x + 0.1f) << "blue at " << pixel.x << "," << pixel.y;
+
+    // A drag to the left turns the view to the left.
+    const float yawAfterWalk = Yaw(cam.Forward());
+    run.Host().PushMouseButton(pad, true);
+    run.Frames(1);
+    for (int i = 1; i <= 6; ++i) dragStep(i, -10);
+    run.Host().PushMouseButton(pad - glm::vec2(60.0f, 0.0f), false);
+    run.Frames(2);
+    const float turnedBack = std::remainder(Yaw(cam.Forward()) - yawAfterWalk, 360.0f);
+    EXPECT_LT(turnedBack, -10.0f) << "turned left";
 }
 
 }  // namespace
